Printing a message ignores part of what the user picks in the print panel. The pages always go out first to last and once each, so reverse order has no effect, and neither does a copy count when the print system cannot repeat a job itself. The job should follow the chosen page order, copies and collation, and with two-sided printing a leaf should never carry pages of two copies.

A job that breaks off partway, or a page that can't be drawn, currently still counts as printed. The user should be told of the failure instead.

The loop in toPaper counts number from zero up to document.pageCount(), calls newPage() between pages and draws each page once. It asks the printer for its resolution, its paper rectangle and its full page setting, and for nothing else. Whatever the print panel stores about order, copies or collation is still on the QPrinter at that point, and this code never looks at it.

Qt leaves the page order to the application: QPrinter only carries pageOrder(), and whoever paints has to act on it. Copies are split between the two sides. Where supportsMultipleCopies() is true, the print system repeats the job and one pass is right. Where it is false, the application has to paint the document copyCount() times. So the cause is simply that these settings have no reader here.

The caller can't make up for this. Paper::Choice hands it the file, the layout and the page ranges, but neither order nor copies, and the header says that code outside this module makes no calls of a printer's own. The page ranges do reach the caller, which probably applies them when it makes the PDF, so I leave ranges alone. Reading them here as well could select pages twice.

I want the order worked out before any painting starts, as a list of page numbers that the loop then walks. The alternative is to nest loops for copies and pages around the drawing, with the direction and the collation as conditions inside. That gets hard to follow once two-sided paper is involved, because then the unit that is reversed or repeated is a leaf and not a page. A plain list keeps those rules in two small functions and leaves the loop with one job.

So leavesToPrint groups the pages into leaves of one or two sides and reverses the leaves for LastPageFirst. sidesToPrint then repeats them: whole sets one after another when collateCopies() is true, or each leaf in turn when it is false. The empty back of a leaf is written as blankSide, which is -1 and so can't collide with a page number.

Take a message of three pages, printed on one side with LastPageFirst. The present loop draws pages 0, 1, 2 whatever the order says, and the new list is 2, 1, 0. With two-sided printing, simply reversing the pages would put page 2 on the front of a leaf with page 1 on its back. Reversing leaves gives 2, blank, 0, 1 instead, so every leaf still reads front to back and only the order of the leaves changes.

Now take the same three pages with two copies on a printer that can't repeat the job. Today three sides go out and the second copy never appears. The new list is 0, 1, 2, 0, 1, 2 when collated and 0, 0, 1, 1, 2, 2 when not. Two-sided and collated, it becomes 0, 1, 2, blank, 0, 1, 2, so the second copy starts on a fresh leaf and not on the back of the first copy's last page.

A blank back that would end the job serves nobody, because no further side follows it, so sidesToPrint drops it. This also keeps the ordinary case exactly as it is. Three pages in first-to-last order with one copy give 0, 1, 2 whether the printer is two-sided or not, which is what the loop draws today.

DuplexAuto needs a decision. It leaves the choice to the device, so this code can't know whether a back exists. If I assumed two sides, a one-sided printer would put out an empty sheet between copies. I therefore treat only DuplexLongSide and DuplexShortSide as two-sided and take one page to a leaf otherwise.

Uncollated one-sided copies put the same page number in the list several times in a row. Rendering it afresh each time is wasteful, since an A4 page of 595 by 842 points at 300 dots per inch comes to an image of about 2479 by 3508 pixels. I keep the last image together with its page number and render only when the number changes. One image is enough, and holding every page for the collated case would cost far more memory than it is worth.

The loop also discards two failures. newPage() returns a bool that nobody reads, so if the printer goes into an error state after the first page, the remaining pages are painted to no effect and toPaper still returns an empty string. The header defines that empty string as the pages having gone out. Likewise, render() can return a null image. Drawing it does nothing, and a blank sheet passes for a page.

Both cases should end the job with a text. For a failed newPage() I add "The printer stopped before the last page.", because "Couldn't reach the printer." would be untrue once a page has been accepted. A page that can't be rendered reuses "Couldn't print this message.", the text already given for a PDF that can't be read. Before returning, givenUp calls printer.abort(). Not every print engine can withdraw a job, so sheets already sent may still come out, but the user at least learns that the result is incomplete.

These new exits make the restoring of fullPage fragile, since it is written out by hand on each path today. A qScopeGuard created before the painter covers them all. The declaration order matters: on an early return the QPainter is destroyed first and ends the job, and only then does the guard call setFullPage() on a printer that is no longer being painted on. On the successful path painter.end() stays where it is, ahead of the return.

A test can print to a PDF file through a QPrinter and read the pages back. That engine probably reports no support for multiple copies, which would make the copy path reachable without a real device, though this has to be checked. Pages in distinct colours would show the order. The cases worth pinning are reverse order on one side and on two, collated and uncollated copies, the blank back between two copies of an odd page count, and an unchanged page count for a plain job. It should also check that fullPage() has its old value after a failed begin().

@@ -10,12 +10,59 @@
 #include <QPdfDocument>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QWindow>
 
 #include <algorithm>
 #include <memory>
 
 namespace {
+
+// Stands among the page numbers of a job for the empty back of a leaf.
+constexpr int blankSide = -1;
+
+// The leaves of one copy in the order they are printed, each with the numbers of the pages
+// on its sides. Last page first turns the order of the leaves, not the sides of a leaf: its
+// front is still read before its back.
+QList<QList<int>> leavesToPrint(int pages, const QPrinter &printer)
+{
+    // With QPrinter::DuplexAuto the device decides: taken as one page to a leaf, which puts
+    // no empty sheet between the copies of a printer that has one side only.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    QList<QList<int>> leaves;
+    for (int front = 0; front < pages; front += twoSided ? 2 : 1) {
+        QList<int> leaf{front};
+        if (twoSided)
+            leaf.append(front + 1 < pages ? front + 1 : blankSide);
+        leaves.append(leaf);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(leaves.begin(), leaves.end());
+    return leaves;
+}
+
+// Every side of the job in the order it is drawn: a page's number, or blankSide. The copies
+// are in it only where the print system does not make them itself.
+QList<int> sidesToPrint(int pages, const QPrinter &printer)
+{
+    const QList<QList<int>> leaves = leavesToPrint(pages, printer);
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    QList<int> sides;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            for (const QList<int> &leaf : leaves)
+                sides.append(leaf);
+    } else {
+        for (const QList<int> &leaf : leaves)
+            for (int copy = 0; copy < copies; ++copy)
+                sides.append(leaf);
+    }
+    // Nothing follows the back of the last leaf, so it need not be fed when empty.
+    if (!sides.isEmpty() && sides.last() == blankSide)
+        sides.removeLast();
+    return sides;
+}
 
 class Sheets : public Paper::Module {
 public:
@@ -98,29 +145,48 @@
         document.load(&buffer);
         if (document.status() != QPdfDocument::Status::Ready || document.pageCount() == 0)
             return QStringLiteral("Couldn't print this message.");
-        const bool fullPage = printer.fullPage();
+        // Made before the painter, so that the painter has let go of the printer by then.
+        const auto restore = qScopeGuard([&printer, fullPage = printer.fullPage()] {
+            printer.setFullPage(fullPage);
+        });
         printer.setFullPage(true);
         QPainter painter;
-        if (!painter.begin(&printer)) {
-            printer.setFullPage(fullPage);
+        if (!painter.begin(&printer))
             return QStringLiteral("Couldn't reach the printer.");
-        }
         // At no more than 300 dots per inch.
         const QRect sheet = printer.paperRect(QPrinter::DevicePixel).toRect();
         const qreal dpi = std::min(300, printer.resolution());
-        for (int number = 0; number < document.pageCount(); ++number) {
-            if (number > 0)
-                printer.newPage();
-            const QSizeF points = document.pagePointSize(number);
-            const QImage image = document.render(number, (points * dpi / 72.0).toSize());
+        const QList<int> sides = sidesToPrint(document.pageCount(), printer);
+        QImage image;
+        int rendered = blankSide; // the page that `image` shows
+        for (qsizetype side = 0; side < sides.size(); ++side) {
+            if (side > 0 && !printer.newPage())
+                return givenUp(printer, QStringLiteral("The printer stopped before the last page."));
+            const int number = sides.at(side);
+            if (number == blankSide)
+                continue;
+            // Copies of a page that follow one another are rendered once.
+            if (number != rendered) {
+                const QSizeF points = document.pagePointSize(number);
+                image = document.render(number, (points * dpi / 72.0).toSize());
+                rendered = number;
+            }
+            if (image.isNull())
+                return givenUp(printer, QStringLiteral("Couldn't print this message."));
             painter.drawImage(QRect(QPoint(0, 0), sheet.size()), image);
         }
         painter.end();
-        printer.setFullPage(fullPage);
         return {};
     }
 
 private:
+    // Drops the job begun on `printer`, where its print system can, and hands back `failure`.
+    static QString givenUp(QPrinter &printer, const QString &failure)
+    {
+        printer.abort();
+        return failure;
+    }
+
     // The document last previewed, kept while its pages are drawn one by one.
     QPdfDocument *opened(const QString &path)
     {
